The floor program can report when its first frame ends, but not where the time before that goes. Its own header comment attributes the cost of `--triangle` to the GLSL compiler and the first draw's code generation, yet nothing it prints separates them. Add a `--phases` option that presents one frame, prints one line with the milliseconds of each start-up phase and their total, and quits; it takes precedence over `--first-frame`. With `--triangle`, a shader or program that does not build must stop the run with the GL log on stderr and exit status 1, instead of being timed unnoticed.

The header comment describes two results: a frame-time line from a 661-frame run, and a `first_frame_end` timestamp from `--first-frame`. The timestamp is a single Unix time, so a script can subtract a launch time and get one start-up figure. It cannot tell whether that figure is mostly `SDL_Init`, the window, the context or the shaders.

That matters most with `--triangle`. The same comment says that on llvmpipe the extra cost is the built-in library made at the first compile plus the LLVM code generation of the first draw. These are two separate costs, and today the only way to estimate them is to compare two whole runs, which still leaves them added together.

The need is therefore a breakdown made inside the process. I want consecutive phases, where each one starts exactly where the previous one ended, so that no time falls between them and their sum is the time from the first mark to the last. A small class with one `End` method does this: it reads the performance counter, stores the name and the time since the previous reading, and keeps the new reading as the next start. `total_ms` is then simply the sum of the stored phases.

`Seconds` already converts a pair of counter values, so I will reuse it. It has to stand above both the new class and `Triangle`, because `Triangle::Load` will end phases of its own, so it moves up with its body unchanged. `SDL_GetPerformanceCounter` can be called before `SDL_Init`, which lets the first phase cover `SDL_Init` itself. The clock starts at the top of `main`, so process loading and dynamic linking stay outside the total, and the header comment should say that the phases count from there.

The phases follow the calls in `main`: `sdl_init`, `window`, `context`, `functions`, then `clear` and `swap`. With `--triangle` there are also `triangle_functions`, `compile`, `link` and `buffers` before the clear, and `draw` before the swap. Leaving the triangle phases out of a bare run is better than printing zeros, because the fields then list only work that was done.

Timing GL calls has a catch: a call may return before its work is done. If I only read the counter after `shape.Draw()`, the code generation of the first draw could land in the swap, which is exactly the confusion I want to remove. So in this mode `glFinish` runs after the clear, after the draw and after the swap, before each phase ends. It is a GL 1.1 function like `glClear`, so it gets a typedef beside the others and is looked up only when `--phases` asks for it.

Compilation has the same catch, since a driver may compile in the background. Querying `GL_COMPILE_STATUS` and `GL_LINK_STATUS` makes it finish before the answer comes back, so the `compile` and `link` phases hold their own work. The query also exposes a weakness in the present code: `Compile` returns the shader whatever happened, and `Load` links and uses the program without checking. If the GLSL is rejected, the run carries on and times frames whose triangle never appears.

Once the status is read, ignoring a failure would be odd. `Compile` will print the shader's log to stderr and return 0, and `Load` will return false for that or for a failed link. The message "no GL 3.3 functions" would be wrong for those cases, so `main` can no longer fold `Load` into the condition that prints it. `Load` will print that message itself when `LoadFunctions` fails, and `main` will only return 1. A missing function thus gives the same text and status as today.

I considered putting the phase marks inside the frame loop, next to the existing clear, draw and swap. That would put extra tests in the loop whose intervals are the floor for every runner. I prefer a separate block before `start` is taken, which presents its one frame, prints, cleans up and returns. The cost is repeating a few GL calls and the teardown, but the timed code stays untouched.

Because that block returns first, `--phases` wins when `--first-frame` is given too. Printing both lines would be possible, but the `glFinish` calls would then sit inside the time that `first_frame_end` reports, and the same field would mean different things in different runs. A documented precedence is simpler and safer.

Take `floor --phases` as an example. Under the present argument loop the string matches neither comparison and is ignored, so the program does the full 661-frame run and prints the frame statistics. Under the new code it prints a line of the form `floor N=0 sdl_init_ms=... window_ms=... context_ms=... functions_ms=... clear_ms=... swap_ms=... total_ms=...` and exits with 0. With a counter frequency of 1,000,000,000, a phase of 12,500,000 ticks prints as `12.500`.

As a second example, suppose the driver rejects the fragment source under `floor --triangle`. Today `Compile` still returns a non-zero shader name, the link fails silently, and the result looks like a triangle run. With the new code stderr gets `floor: fragment shader: ` followed by the log, no result line is printed, and the exit status is 1. A 1024-byte buffer is enough for shaders this short, and GL truncates a longer log safely.

Without `--phases` the marks are still recorded but never printed. That is a handful of counter reads and small vector entries during start-up, all before the timed loop, so I see no reason to make each one conditional. A check should pin down the field names and their order with and without `--triangle`, that `total_ms` equals the sum of the phases up to rounding, and that `--phases --first-frame` prints only the phase line. It should also confirm that runs without the new option print the same line formats as before.

@@ -1,10 +1,14 @@
 // The floor every runner is measured against: a bare program that opens a 1280x720 SDL window
 // with an OpenGL 3.3 core context and presents cleared frames, nothing else (no engine, no
 // interpreter, no audio, no GL loader: its GL calls come from SDL_GL_GetProcAddress).
-//   floor [--triangle] [--first-frame]
+//   floor [--triangle] [--first-frame] [--phases]
 //
 // With --first-frame it presents one cleared frame, prints
 // "floor N=0 first_frame_end=<Unix time, s>" and quits: start-up and peak RSS of the bare program.
+// With --phases, which takes precedence over --first-frame, it presents one frame, prints
+// "floor N=0 sdl_init_ms=... window_ms=... ... total_ms=..." and quits: where the start-up time goes,
+// counted from the start of main. It waits for the GL to finish after the clear, the draw and the
+// swap, so that each of these phases holds its own work.
 // Otherwise it runs 661 cleared frames timed as the frame clock times a scene (update starts of
 // frames 61 to 661) and prints "floor N=0 frames=600 mean_ms=..." like the scenes' result lines.
 //
@@ -29,6 +33,7 @@
 typedef void (*ClearColorFunction)(GLfloat, GLfloat, GLfloat, GLfloat);
 typedef void (*ClearFunction)(GLbitfield);
 typedef void (*DrawArraysFunction)(GLenum, GLint, GLsizei);
+typedef void (*FinishFunction)();
 
 // Points `function` at the GL function `name` of the current context; false when it has none
 template <typename Function> bool GetGl(Function &function, const char *name)
@@ -39,22 +44,80 @@
 
 } // namespace
 
+static double Seconds(Uint64 counter, Uint64 start)
+{
+    return (double)(counter - start)/(double)SDL_GetPerformanceFrequency();
+}
+
+// The start-up split into consecutive phases, the first of which begins when the object is made
+class StartupPhases {
+public:
+    // Ends the phase running since the previous End and begins the next; `name` is a literal
+    void End(const char *name)
+    {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        phases.push_back({ name, Seconds(now, last) });
+        last = now;
+    }
+
+    // Prints the result line: the phases in the order they ended, then their sum
+    void Print() const
+    {
+        double total = 0.0;
+        printf("floor N=0");
+        for (const Phase &phase : phases) {
+            printf(" %s_ms=%.3f", phase.name, phase.seconds*1000.0);
+            total += phase.seconds;
+        }
+        printf(" total_ms=%.3f\n", total*1000.0);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        double seconds;
+    };
+
+    std::vector<Phase> phases;
+    Uint64 last = SDL_GetPerformanceCounter();
+};
+
 // One opaque triangle in the middle of the window, its program and vertex buffer made at start
 class Triangle {
 public:
-    bool Load()
-    {
-        if (!LoadFunctions()) return false;
+    // Ends a phase after each step but the last, the vertex buffer, which is left to the caller.
+    // False, with the reason on stderr, when the triangle cannot be drawn.
+    bool Load(StartupPhases &phases)
+    {
+        if (!LoadFunctions()) {
+            fprintf(stderr, "floor: no GL 3.3 functions\n");
+            return false;
+        }
+        phases.End("triangle_functions");
         static const char *vertexSource =
             "#version 330\nlayout(location = 0) in vec2 position;\n"
             "void main() { gl_Position = vec4(position, 0.0, 1.0); }\n";
         static const char *fragmentSource =
             "#version 330\nout vec4 colour;\nvoid main() { colour = vec4(1.0, 0.5, 0.2, 1.0); }\n";
+        const GLuint vertexShader = Compile(GL_VERTEX_SHADER, vertexSource);
+        const GLuint fragmentShader = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+        if (vertexShader == 0 || fragmentShader == 0) return false;
+        phases.End("compile");
+
         GLuint program = createProgram();
-        attachShader(program, Compile(GL_VERTEX_SHADER, vertexSource));
-        attachShader(program, Compile(GL_FRAGMENT_SHADER, fragmentSource));
+        attachShader(program, vertexShader);
+        attachShader(program, fragmentShader);
         linkProgram(program);
+        GLint linked = GL_FALSE;
+        getProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            getProgramInfoLog(program, sizeof log, nullptr, log);
+            fprintf(stderr, "floor: triangle program: %s\n", log);
+            return false;
+        }
         useProgram(program);
+        phases.End("link");
 
         static const float corners[] = { -0.1f, -0.1f, 0.1f, -0.1f, 0.0f, 0.1f };
         GLuint vao, vbo;
@@ -80,14 +143,26 @@
                GetGl(bindVertexArray, "glBindVertexArray") && GetGl(genBuffers, "glGenBuffers") &&
                GetGl(bindBuffer, "glBindBuffer") && GetGl(bufferData, "glBufferData") &&
                GetGl(enableVertexAttribArray, "glEnableVertexAttribArray") &&
-               GetGl(vertexAttribPointer, "glVertexAttribPointer") && GetGl(drawArrays, "glDrawArrays");
-    }
-
+               GetGl(vertexAttribPointer, "glVertexAttribPointer") && GetGl(drawArrays, "glDrawArrays") &&
+               GetGl(getShaderiv, "glGetShaderiv") && GetGl(getShaderInfoLog, "glGetShaderInfoLog") &&
+               GetGl(getProgramiv, "glGetProgramiv") && GetGl(getProgramInfoLog, "glGetProgramInfoLog");
+    }
+
+    // 0, with the compiler's log on stderr, when the source does not compile. Reading the status
+    // also waits for a driver that compiles in the background.
     GLuint Compile(GLenum kind, const char *source) const
     {
         GLuint shader = createShader(kind);
         shaderSource(shader, 1, &source, nullptr);
         compileShader(shader);
+        GLint compiled = GL_FALSE;
+        getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!compiled) {
+            char log[1024] = "";
+            getShaderInfoLog(shader, sizeof log, nullptr, log);
+            fprintf(stderr, "floor: %s shader: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+            return 0;
+        }
         return shader;
     }
 
@@ -106,44 +181,75 @@
     PFNGLENABLEVERTEXATTRIBARRAYPROC enableVertexAttribArray;
     PFNGLVERTEXATTRIBPOINTERPROC vertexAttribPointer;
     DrawArraysFunction drawArrays;
+    PFNGLGETSHADERIVPROC getShaderiv;
+    PFNGLGETSHADERINFOLOGPROC getShaderInfoLog;
+    PFNGLGETPROGRAMIVPROC getProgramiv;
+    PFNGLGETPROGRAMINFOLOGPROC getProgramInfoLog;
 };
-
-static double Seconds(Uint64 counter, Uint64 start)
-{
-    return (double)(counter - start)/(double)SDL_GetPerformanceFrequency();
-}
 
 int main(int argc, char **argv)
 {
-    bool firstFrame = false, triangle = false;
+    StartupPhases phases;
+    bool firstFrame = false, triangle = false, printPhases = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--first-frame") == 0) firstFrame = true;
         else if (strcmp(argv[i], "--triangle") == 0) triangle = true;
+        else if (strcmp(argv[i], "--phases") == 0) printPhases = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
+    phases.End("sdl_init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window *window = SDL_CreateWindow("bench floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    phases.End("window");
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
         fprintf(stderr, "floor: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    phases.End("context");
     ClearColorFunction clearColor;
     ClearFunction clear;
+    FinishFunction finish = nullptr;
     Triangle shape;
-    if (!GetGl(clearColor, "glClearColor") || !GetGl(clear, "glClear") || (triangle && !shape.Load())) {
+    if (!GetGl(clearColor, "glClearColor") || !GetGl(clear, "glClear") ||
+        (printPhases && !GetGl(finish, "glFinish"))) {
         fprintf(stderr, "floor: no GL 3.3 functions\n");
         return 1;
     }
+    phases.End("functions");
+    if (triangle) {
+        if (!shape.Load(phases)) return 1;
+        phases.End("buffers");
+    }
     clearColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+    // Its own frame, so that the timed loop below carries none of this
+    if (printPhases) {
+        clear(GL_COLOR_BUFFER_BIT);
+        finish();
+        phases.End("clear");
+        if (triangle) {
+            shape.Draw();
+            finish();
+            phases.End("draw");
+        }
+        SDL_GL_SwapWindow(window);
+        finish();
+        phases.End("swap");
+        phases.Print();
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return 0;
+    }
 
     const Uint64 start = SDL_GetPerformanceCounter();
     std::vector<double> starts;
